When a joint-limit check in the SRS swivel limit tests fails, the output does not say what went wrong. The limit checks give a bare false, and the arc sampling check names only an arc index and a swivel angle. A failure should identify the offending joint, its value and its limits, or the configuration concerned, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

InLimitsModTurns and InLimitsPlain both stop at the first joint outside its limits and return a plain bool. At that moment they know the joint, its value and the pair it misses, and they throw all of it away. ArcsMatchSampling already returns a ::testing::AssertionResult, but it can only say "arc 0 infeasible at" some swivel angle, because the helper it asks gives it nothing more. Whoever reads that has to evaluate the branch again by hand to learn which of seven joints is at fault.

I make both helpers return ::testing::AssertionResult, as ArcsMatchSampling does. The type converts to bool, so conditions and EXPECT_TRUE accept it unchanged, and EXPECT_TRUE prints its message when it fails. Appending more text at each assertion would be the alternative, but the assertion does not know which joint failed, and the text would be repeated. The two helpers report the same facts, so one small function, JointOutside, builds the message for both. The comparisons, the margins and the order of the joints stay as they are, so the same configurations are accepted and rejected.

Take joint 1 with limits [0, 1], margin 0 and the value 1.5, with joint 0 inside its limits. InLimitsPlain returns false today, and nothing else from it reaches the output. With the new lines the result is still a failure, but it carries "joint 1 at 1.5 outside [0, 1], margin 0". In InLimitsModTurns a value of 8 is first brought down by one turn to about 1.717, and that representative is what I report, since it is the number compared with the upper limit. The margin belongs in the message because the sampling uses 1e-6 inside an arc and -1e-9 outside it, and a miss close to a limit cannot be judged without it.

The two failures of ArcsMatchSampling need different details. For an infeasible point inside an arc, I pass on the helper's message after the swivel angle. For an arc that could extend further, every joint is inside its limits, so there is no offending joint to name; there I print the whole configuration with Str. Both messages also gain the ends of the arc, which show how close the sampled angle lies to a boundary. In the second case the helper's failure is the good outcome and its message is dropped. That costs a short string for at most two points per arc, which is negligible next to evaluating the branch.

No new test is needed, because these helpers are themselves the checks and their verdicts do not change. The one thing to watch is the use in conditions: negating an AssertionResult gives another AssertionResult, which still converts to bool in an if, and the && with other converts it in the same way. The comment above InLimitsModTurns should say what a failure now reports, including that the value is the representative and not the raw joint value.

@@ -301,9 +301,19 @@
   return l;
 }
 
+// The failure of a limit check: joint i (from 0), the value compared with its
+// limits l, and the margin allowed.
+::testing::AssertionResult JointOutside(int i, double value, const std::array<double, 2>& l,
+                                        double margin) {
+  return ::testing::AssertionFailure() << "joint " << i << " at " << value << " outside [" << l[0]
+                                       << ", " << l[1] << "], margin " << margin;
+}
+
 // Whether every joint of q lies in its limits modulo whole turns (checked
 // here without the library's helpers), with a margin (negative: strictly).
-bool InLimitsModTurns(const JointVec<7>& q, const Limits7& lim, double margin) {
+// A failure names the first joint outside, at the representative compared.
+::testing::AssertionResult InLimitsModTurns(const JointVec<7>& q, const Limits7& lim,
+                                            double margin) {
   for (int i = 0; i < 7; ++i) {
     const double lo = lim[static_cast<std::size_t>(i)][0], hi = lim[static_cast<std::size_t>(i)][1];
     if (hi - lo >= 2 * kPi) continue;
@@ -311,18 +321,19 @@
     double v = q[i];
     while (v < lo - margin) v += 2 * kPi;
     while (v - 2 * kPi >= lo - margin) v -= 2 * kPi;
-    if (v > hi + margin) return false;
-  }
-  return true;
-}
-
-bool InLimitsPlain(const JointVec<7>& q, const Limits7& lim, double margin) {
+    if (v > hi + margin) return JointOutside(i, v, lim[static_cast<std::size_t>(i)], margin);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InLimitsPlain(const JointVec<7>& q, const Limits7& lim, double margin) {
   for (std::size_t i = 0; i < 7; ++i) {
-    if (q[static_cast<int>(i)] < lim[i][0] - margin || q[static_cast<int>(i)] > lim[i][1] + margin) {
-      return false;
-    }
-  }
-  return true;
+    const double v = q[static_cast<int>(i)];
+    if (v < lim[i][0] - margin || v > lim[i][1] + margin) {
+      return JointOutside(static_cast<int>(i), v, lim[i], margin);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every point of each arc is feasible and points just outside an arc end
@@ -334,16 +345,21 @@
     const double lo = arcs[a].first, hi = arcs[a].second;
     for (int k = 1; k < 40; ++k) {
       const double psi = lo + (hi - lo) * k / 40.0;
-      if (!InLimitsModTurns(br.q(psi), lim, 1e-6)) {
-        return ::testing::AssertionFailure() << "arc " << a << " infeasible at " << psi;
+      const ::testing::AssertionResult inside = InLimitsModTurns(br.q(psi), lim, 1e-6);
+      if (!inside) {
+        return ::testing::AssertionFailure() << "arc " << a << " [" << lo << ", " << hi
+                                             << "] infeasible at " << psi << ": "
+                                             << inside.message();
       }
     }
     for (const double psi : {lo - 1e-4, hi + 1e-4}) {
       if (psi < -kPi || psi > kPi) continue;
       bool other = false;
       for (const auto& b : arcs) other = other || (b.first <= psi && psi <= b.second);
-      if (!other && InLimitsModTurns(br.q(psi), lim, -1e-9)) {
-        return ::testing::AssertionFailure() << "arc " << a << " could extend to " << psi;
+      const JointVec<7> q = br.q(psi);
+      if (!other && InLimitsModTurns(q, lim, -1e-9)) {
+        return ::testing::AssertionFailure() << "arc " << a << " [" << lo << ", " << hi
+                                             << "] could extend to " << psi << ", q " << Str(q);
       }
     }
   }
